The lot look tests check tapping and passenger size only on a 390 by 844 point phone. A tablet has a much wider picture, so a mistake in how the camera handles the screen's shape could make taps miss cars there without any test noticing. Extend the two checks to cover a 768 by 1024 tablet as well as the phone: cars of the largest lot are tapped where they are drawn, and both kinds of passenger stand at least sixteen points tall. A failure should say which screen it happened on. The phone checks stay as strict as they are.

The tap check projects the middle of each car with WorldToScreenPoint, sends the resulting point back through ScreenPointToRay, and expects the raycast to hit that same car. Both conversions take the screen size as an argument, and both get kPhone. DrawnHeight does the same for figures: it projects each vertex with kPhone built into its body, so a caller has no way to ask about another screen.

This leaves a real gap, because the width of the picture relative to its height enters the camera's projection. The phone's ratio is 390 / 844, about 0.46, while a 768 by 1024 tablet has 0.75. If one of the two conversions used a fixed phone ratio, the present check would still pass, since the only ratio it tries is the one that happens to be right. On a tablet the ray would then lean to the wrong side and hit a neighbouring car or nothing.

I put the screens in one small table, each entry with a name and a size in points, and let both checks walk it. Keeping kPhone as its own constant and using it as the first entry means the existing phone case keeps its exact numbers. A second copy of the tap test for the tablet would also work, but it would repeat the whole projection and raycast sequence. In the tap test the screen loop goes inside the car loop: the car and its middle do not depend on the screen, and the car count still goes up once per car rather than once per screen.

DrawnHeight gets the screen as a last parameter that defaults to kPhone. A call that names no screen therefore measures on the phone as it does today, and only the passenger size check needs to pass something else. Making the parameter mandatory would force changes on calls that have no interest in tablets.

The new expectations have to hold for the program as it stands, so the choice of screen matters. The camera's field of view is vertical, so a point keeps its relative height on any screen, while its sideways offset from the centre shrinks as the picture gets wider. Take a point drawn at x = 370.5 on the phone, which is 0.9 of the way from the centre to the right edge. On the tablet the same point lies at about 0.55 of that way, near x = 597 of 768. A car that is on the phone's screen is therefore also on the tablet's. A screen narrower than the phone would not give that guarantee, and I leave such a screen out.

The figure size follows from the same projection. Drawn height in points grows with the height of the screen, so a passenger that measures exactly 16 points on the phone measures about 19.4 on the tablet, which is 16 times 1024 / 844. The limit of 16.0f can stay the same for both entries. Under the present lines only the phone number is ever computed; under the new ones both are, for the plain passenger and the gold one. A short landscape screen could bring the figure below the limit, and whether it does would have to be checked first, so I make no claim about one.

Failures need to name the screen, because the car id or passenger kind alone would no longer tell which case broke. In the tap test a SCOPED_TRACE with the screen's name covers all four checks in the inner loop at once, and their own messages stay as they are. The passenger check has a single expectation, so it simply appends the name to its message.

I keep the name of the passenger test although it speaks of a phone, since test filters may select it by name, and a comment at the loop explains the tablet case. The comment above the tap test says it runs on a phone, which stops being the full truth, so it has to mention both screens. The comment on DrawnHeight likewise has to say which screen its points belong to.

@@ -34,6 +34,14 @@
 
 const zv::Vec2 kPhone{390.0f, 844.0f};  // points
 
+// The screens the lot is checked on. The tablet's picture is much wider for its height, so a
+// camera that takes the phone's shape for granted fails there.
+struct TestScreen {
+  const char* name;
+  zv::Vec2 size;  // points
+};
+const TestScreen kScreens[] = {{"phone", kPhone}, {"tablet", {768.0f, 1024.0f}}};
+
 // The whole game from its loading screen, with one level, as the window runs it.
 class Game {
  public:
@@ -91,8 +99,8 @@
   zv::ScriptedAnalyticsService analytics_;
 };
 
-// Every car of the largest lot, under the tilted camera, on a phone: the point where its middle
-// is drawn sends the pointer's ray into that very car.
+// Every car of the largest lot, under the tilted camera, on a phone and on a tablet: the point
+// where its middle is drawn sends the pointer's ray into that very car.
 TEST(LotLook, TheTiltedCameraTapsEveryCarWhereItIsDrawn) {
   Game g("content/levels/98.json");
   ASSERT_TRUE(g.Ok());
@@ -107,14 +115,17 @@
     if (!car || !car->ActiveInHierarchy()) continue;
     ++cars;
     const zv::Vec3 middle = car->transform().Position() + zv::Vec3(0, 0.7f, 0);
-    float depth = 0.0f;
-    const zv::Vec2 at = cam->WorldToScreenPoint(middle, kPhone, &depth);
-    ASSERT_GT(depth, 0.0f) << id;
-    EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < kPhone.x && at.y < kPhone.y) << id << " off the screen";
-    const zv::Ray ray = cam->ScreenPointToRay(at, kPhone);
-    const auto hit = g.world->Physics().Raycast(ray.origin, ray.direction, cam->farClip, ~0u, true);
-    ASSERT_TRUE(hit && hit->collider) << id << ": the ray hits nothing";
-    EXPECT_EQ(&hit->collider->gameObject(), car) << id << ": the ray hits another object";
+    for (const TestScreen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      float depth = 0.0f;
+      const zv::Vec2 at = cam->WorldToScreenPoint(middle, screen.size, &depth);
+      ASSERT_GT(depth, 0.0f) << id;
+      EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < screen.size.x && at.y < screen.size.y) << id << " off the screen";
+      const zv::Ray ray = cam->ScreenPointToRay(at, screen.size);
+      const auto hit = g.world->Physics().Raycast(ray.origin, ray.direction, cam->farClip, ~0u, true);
+      ASSERT_TRUE(hit && hit->collider) << id << ": the ray hits nothing";
+      EXPECT_EQ(&hit->collider->gameObject(), car) << id << ": the ray hits another object";
+    }
   }
   EXPECT_GE(cars, 12);
 }
@@ -357,13 +368,15 @@
           << "colours " << i << " and " << j << " share a shape";
 }
 
-// Screen height of what is drawn within `radius` of `at` (ground shadows left out), in points.
-float DrawnHeight(const std::vector<SceneVertex>& out, const zv::Camera& cam, zv::Vec3 at, float radius) {
+// Height on `screen` of what is drawn within `radius` of `at` (ground shadows left out), in that
+// screen's points.
+float DrawnHeight(const std::vector<SceneVertex>& out, const zv::Camera& cam, zv::Vec3 at, float radius,
+                  zv::Vec2 screen = kPhone) {
   float top = 1e9f, bottom = -1e9f;
   for (const SceneVertex& v : out) {
     if (v.colour.w < 1.0f) continue;
     if (glm::length(zv::Vec2(v.position.x - at.x, v.position.z - at.z)) > radius) continue;
-    const zv::Vec2 p = cam.WorldToScreenPoint(v.position, kPhone);
+    const zv::Vec2 p = cam.WorldToScreenPoint(v.position, screen);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
@@ -387,7 +400,10 @@
     const auto out = lot.Draw();
     const zv::Camera* cam = zv::Camera::Main(lot.t.world);
     ASSERT_TRUE(cam);
-    EXPECT_GE(DrawnHeight(out, *cam, at, 4.0f), 16.0f) << (reserve ? "gold passenger" : "passenger");
+    // The phone is the tight case; the tablet's taller picture must not shrink them below it.
+    for (const TestScreen& screen : kScreens)
+      EXPECT_GE(DrawnHeight(out, *cam, at, 4.0f, screen.size), 16.0f)
+          << (reserve ? "gold passenger" : "passenger") << " on the " << screen.name;
   }
 }
 
